When a status bar panel is too narrow for its text, the text is cut off with an ellipsis and the user has no way to read the rest. Resting the pointer on such a panel should bring up the whole text as a tooltip. Panels whose text fits should behave as they do now, and the drawing of the bar should not change.

The paint loop of TStatusBar passes each panel's text through elidedText with Qt::ElideRight and draws only the result. Whatever does not fit becomes an ellipsis, and the bar does nothing to make the rest available. Its eventFilter reacts only to a Resize of the parent and passes everything else to the base class. The program puts prompts for the user in this bar and changes them with SetPanelText, so a lost ending can matter.

A fixed tooltip set through setToolTip does not fit the need, because the bar is one widget with several panels, and whether a text is cut depends on the current width. The decision belongs at the moment Qt sends QEvent::ToolTip. The natural hook would be an override of event(), but TStatusBar does not declare one, and the class declaration can stay as it is. The class already overrides eventFilter, and a QObject may filter its own events, so the bar installs itself as its own filter and handles the tooltip there.

The tooltip and the painting have to agree on what counts as cut off. The frame r is 2 pixels narrower than the panel, and the elision takes off 4 more, so the text gets the panel width minus 6. I move that calculation into a small helper, ShownText, which both places call with the panel's rectangle. If its result equals the full text, nothing is missing. For a panel 175 wide the limit is 169 pixels in both versions, so the drawn text stays the same. A text 200 pixels wide is elided there, and hovering over it gives no tooltip from the panel today; with the change it shows the complete text. A text 100 pixels wide comes back unchanged from the helper, so the event goes on to the base class as before.

Two details of the tooltip need care. QToolTip guesses whether a string is rich text, while the panel draws it literally, so I pass it through Qt::convertFromPlainText. A text containing angle brackets then appears as written, and WhiteSpaceNormal lets a long one wrap. I also give showText the panel's rectangle, so the tip goes away when the pointer moves to a neighbouring panel. The last panel needs no special case, since PanelRect already supplies its rectangle. An empty text is never reported as cut, and a position outside the panels falls through to the base class.

A test can send a QHelpEvent to the bar with a position inside a narrow panel holding a long text and check that the event is accepted and that QToolTip::text() contains the words the ellipsis hides. The same event over a panel with a short text should bring up no tip. Resizing the parent should still move the bar, because the Resize branch keeps its condition and the parent's events are still passed on. The existing painting checks should hold as well, since the frame and the elision width come out at the same values.

@@ -17,6 +17,8 @@
 #include <QStyleOptionToolButton>
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -386,6 +388,8 @@
     setAutoFillBackground(true);
     if (parent)
         parent->installEventFilter(this);
+    // The bar filters its own events too, for the tooltips of its panels.
+    installEventFilter(this);
     FollowParent();
 }
 
@@ -439,9 +443,36 @@
     return QRect(left, 0, qMax(0, w), height());
 }
 
+namespace {
+
+// The text as it appears in a panel, cut off with an ellipsis where it does not fit. Painting and
+// tooltips both ask here, so they agree on which texts are cut.
+QString ShownText(const QString &text, const QFontMetrics &metrics, const QRect &panel)
+{
+    // Of the 6 pixels taken off, 2 separate the panel from its neighbour and 2 lie on each side of
+    // the text.
+    return metrics.elidedText(text, Qt::ElideRight, panel.width() - 6);
+}
+
+} // namespace
+
 bool TStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event is still passed on, so the parent handles its resize as usual.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < m_panels.size(); ++i) {
+            const QRect panel = PanelRect(i);
+            const QString &text = m_panels[i].Text;
+            if (!panel.contains(help->pos()) || ShownText(text, fontMetrics(), panel) == text)
+                continue;
+            // Converted because a tooltip would take markup in the text for rich text, while the
+            // panel draws it as it stands. The tip goes when the pointer leaves the panel.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, panel);
+            event->accept();
+            return true;
+        }
+    }
+    // The parent is only watched: its event is still passed on, so it handles its resize as usual.
     if (watched == parent() && event->type() == QEvent::Resize)
         FollowParent();
     return QWidget::eventFilter(watched, event);
@@ -459,13 +490,12 @@
     for (int i = 0; i < m_panels.size(); ++i) {
         // Leaves two pixels free above each panel and two to its right, which separates
         // neighbours.
-        const QRect r = PanelRect(i).adjusted(0, 2, -2, 0);
+        const QRect panel = PanelRect(i);
+        const QRect r = panel.adjusted(0, 2, -2, 0);
         qDrawShadePanel(&painter, r, palette(), true, 1);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        // The 4 pixels taken off match the 2 on each side of the text rectangle below, so the
-        // shortened text fits it.
-        const QString shown = painter.fontMetrics().elidedText(m_panels[i].Text, Qt::ElideRight, r.width() - 4);
+        const QString shown = ShownText(m_panels[i].Text, painter.fontMetrics(), panel);
         painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
